The hand-written SQL reference in the aggregates benchmark opens its connection with SQLite's default settings, while the engine's connections set their own page cache size. The reported ratios therefore partly measure cache size. Both sides should read under the same connection settings, and nothing should be timed when that cannot be arranged.

The constructor of `Reference` calls `sqlite3_open_v2` with `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX` and stops there, so the connection keeps SQLite's own defaults. Every engine connection, however, sets `temp_store` to `MEMORY` and `cache_size` to minus `SQLite3OmfConnection::PAGE_CACHE_KIB`. The two sides read the same file through page caches that are sized independently. In an ordinary SQLite build the default `cache_size` is -2000, about 2 MB, and the word table is probably larger than that. If the engine's cache is the larger one, it can keep pages from one round to the next while the reference fetches them again, which slows the reference and makes our ratio look better than it is.

`bench_support::openReference` exists for this purpose. It opens with the same two flags and then applies the engine's pragmas, so I use it instead of repeating the pragma text in `Reference`. A cache size written out here would drift as soon as `PAGE_CACHE_KIB` changed. Its contract is that the caller closes the handle whatever the answer, and the `sqlite3_close(m_db)` in the destructor already does that. The SQL statements and the way they are stepped need no change.

The meaning of `ok()` does shift slightly: it now also turns false when the file opens but the pragmas fail. Today an open that fails with `SQLITE_CANTOPEN` makes `reference.run` fail inside `sameNumbers`, so the check before timing catches it. A connection that opened but kept the default cache would still answer the queries correctly and pass that check. I therefore test `reference.ok()` in `sameNumbers` before the loop, write a message to `stderr` and return false.

For a normal run, the reference's `cache_size` goes from SQLite's default to `-PAGE_CACHE_KIB`, and the numbers compared stay the same, because a page cache cannot alter MIN, MAX, SUM or COUNT. The reference's times and the ratios may move, so earlier ratios are not directly comparable with new ones. There is no fixed timing worth asserting; the useful checks are that `sameNumbers` still passes for each aggregate and that `PRAGMA cache_size` on the reference connection gives the engine's value. I also state the equal cache size in the opening comment, since it is part of what the ratio means.

@@ -3,8 +3,9 @@
  * bench_corpus.h (written once per run into a temporary file), run as TQL
  * text through MonadexEnv with printing off, beside the same aggregates as
  * one hand-written SQL statement on the same file, prepared, stepped and
- * finalized per round through the SQLite API.  Ours and the reference run
- * in turn; the run ends with the median ratio of each pair.
+ * finalized per round through the SQLite API, with a page cache of the same
+ * size as the engine's.  Ours and the reference run in turn; the run ends
+ * with the median ratio of each pair.
  *
  * Three pairs:
  * - all: MIN, MAX and SUM of the frequency and COUNT(*) over every word;
@@ -145,12 +146,13 @@
   std::unique_ptr<MonadexEnv> m_env;
 };
 
-/* The reference: the SQL statement, read through the SQLite API. */
+/* The reference: the SQL statement, read through the SQLite API on a
+ * connection with the engine's pragmas, so that the ratio compares the work
+ * of the two sides and not the sizes of their page caches. */
 class Reference {
 public:
   Reference() : m_db(nullptr) {
-    m_ok = sqlite3_open_v2(CorpusFile::get().path().c_str(), &m_db,
-                           SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK;
+    m_ok = bench_support::openReference(CorpusFile::get().path(), &m_db);
   }
   ~Reference() { sqlite3_close(m_db); }
 
@@ -214,6 +216,10 @@
   }
   Ours ours;
   Reference reference;
+  if (!reference.ok()) {
+    std::fputs("The reference could not be opened with the engine's settings.\n", stderr);
+    return false;
+  }
   for (const Aggregate& aggregate : kAggregates) {
     Numbers ours_numbers;
     Numbers reference_numbers;
